The option table tests compare stored values as plain text, but don't check that the dialog shows them again as the user left them. Please cover that round trip for the check box rows under test, the quote choices and the command template items.

The flag test compares a row's key, `shownWhen`, `checkedValue` and `uncheckedValue` with the expected columns, one field at a time. The quote loop likewise only checks that `q[i].value` is the text of its index. Neither place passes a written value to the function that decides what the dialog shows on reopening, so the rule and the values are each pinned but their agreement is not. A box whose written value contradicts its rule would reopen in the wrong state.

For example, take a row with the rule `ShownWhen::IsZero`, which is checked only on "0". If both the table and the expected columns said "1" for checked and "0" for unchecked, the present comparisons would pass, because the texts match. With the new checks, `ShownChecked` gets "1" under that rule and returns false, so the first `QVERIFY` fails. A consistent row with "0" and "1000000" gives true and then false, and passes.

I put the flag check directly after the field comparisons, where `on` and `off` are already known to equal the row's values, so it needs no new data column. It covers the rows whose fields are compared there; extending it to the rest of the table would first need a look at those rows' values. For quotes, `QuoteChoiceIndex` should return the index of the entry that supplied the value, so "3" must give 3. That belongs in the existing loop, next to the comparison of the stored text.

Template items have no value strings in `TemplateRow`, only a count, so their stored form is probably the item index as text. They get their own slot, which takes the counts from `TemplateRows` instead of repeating them. A row with two items must map "0" to 0 and "1" to 1, while "2" is the first index past the end and must give -1. A row with three items must accept "2" and reject "3". Testing that boundary for each row catches an off-by-one in `TemplateItem` at the counts the dialog really uses. The helpers themselves need no change, since their documented contracts already promise these results.

@@ -235,6 +235,10 @@
             QCOMPARE(int(flags[i].shownWhen), rule);
             QCOMPARE(QString(flags[i].checkedValue), on);
             QCOMPARE(QString(flags[i].uncheckedValue), off);
+            // Reopening the dialog must show the box as it was left, so both written values are
+            // read back through the row's own rule.
+            QVERIFY(ShownChecked(flags[i].shownWhen, on));
+            QVERIFY(!ShownChecked(flags[i].shownWhen, off));
         }
         // The set collapses repeated names, so an equal size shows that no name appears twice;
         // contains then shows that the named row exists.
@@ -295,8 +299,24 @@
         QCOMPARE(keys, QStringList({"P", "BR", "HR", "Table", "TR", "TD", "Option", "LI"}));
         const QuoteChoice *q = QuoteChoices(&n);
         QCOMPARE(n, 4);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             QCOMPARE(QString(q[i].value), QString::number(i));
+            // The stored value must lead back to the choice that wrote it.
+            QCOMPARE(QuoteChoiceIndex(q[i].value), i);
+        }
+    }
+
+    // Each item a template row offers is shown again from its index, and the first index past the
+    // last item selects nothing.
+    void templateItems() {
+        int n = 0;
+        const TemplateRow *rows = TemplateRows(&n);
+        for (int i = 0; i < n; ++i) {
+            const int items = rows[i].items;
+            for (int item = 0; item < items; ++item)
+                QCOMPARE(TemplateItem(QString::number(item), items), item);
+            QCOMPARE(TemplateItem(QString::number(items), items), -1);
+        }
     }
 };
 
